A text that contains a line end (CR LF, a lone LF or a lone CR) currently goes into a list-directed record unchanged. The output then holds a line end that the sink did not write, the next line lacks its leading blank, and the 80-column margin is counted across both lines. Each such line end should end the current record, and the rest of the text should start a new one like any other text. A CR LF split between two consecutive texts of one statement should count once. Texts without line ends must be written exactly as today.

The RecordSink contract says that a record is the text of one line, and that the sink adds the CR LF, so callers never write line ends themselves. ListRecord is such a caller, and it can break that rule. Its text function checks the margin, pushes a blank if the record is empty, and appends the whole string_view. If the text holds a line feed, record_ holds one too, and emit passes it to writeRecord as though it were a single line.

This has three consequences. The output gets a bare LF or CR among records that otherwise end in CR LF. The second line of the text starts in column 1, although a text that opens a record is supposed to get a blank before it. Finally, record_.size() no longer tells how long the current line is, because it counts the earlier line and the line end as well.

A small example shows the first two. For the text "AB\nCD" followed by the integer 7, record_ becomes a blank, AB, LF, CD and then the twelve-column field. The sink receives one record of 18 characters that reads as two lines, and CD stands in column 1. I want two records: " AB", and then " CD" followed by the same twelve-column field.

The margin goes wrong in the other direction. Take the integer 7 followed by a text of two 50-character lines separated by LF. The present check computes 12 + 101, finds that this exceeds 80, and emits the integer alone. Yet the first line would fit behind the integer, since 12 + 50 is 62. Measured line by line, the first record is 62 characters long, and the second holds a blank and the other 50 characters.

The alternative would be to replace each line end with a blank. That keeps the record count, but it changes what the text says and joins lines that the author separated. Ending the record keeps the break where it already appears in the output today and only gives it the proper form. It also reuses emit, so the sink remains the one place that writes CR LF. Rejecting the text is no better, because writeList returns nothing and has no way to report an error.

I therefore keep the present placement rule intact but apply it to a line instead of a whole text. The margin check, the leading blank and the append move unchanged into a private appendLine. A small cutLine helper returns the first line, the rest, and whether a line end was found. The text function loops over these pieces and calls emit after every line that was ended. A text without a line end takes one direct call to appendLine, so its output is what it was, including that of an empty text, which still opens a record with a blank.

Empty lines need some care. If a text starts with LF, the line before it is empty, and passing it to appendLine would be wrong after an overlong text: the record is already past 80, so the check would emit it and open a blank one, and the line end would then close that blank one too. I skip appendLine for empty lines and only call emit. Two consecutive line ends still give a blank record between the neighbours, because emit writes a record that received nothing as one blank.

A line end at the end of a text follows the same rule. After "AB\n" the record is closed and nothing is appended to the next one, so a numeric field that follows starts in column 1 and not behind a stray blank. If nothing follows, the statement probably ends with a record of one blank, just as an empty statement does. Today that text is also followed by one more line, except that the line is empty instead of holding a blank.

CR LF must count as one line end, which is easy while both characters are in the same text. They can also be separated. A TextWord holds four characters, and OutputList turns a span of such words into one item per word, so a CR may be the last character of one word and the LF the first of the next. Without extra care that pair would produce a spurious blank record. ListRecord therefore remembers whether the last text ended in CR, and drops an LF that opens the next one. If that LF was the whole text, nothing remains to be written.

That memory must not last too long. A numeric field between the two texts separates them, so numericField resets the flag, and an LF after it is a line end of its own. Every text sets the flag anew from its own last character. The flag lives in ListRecord, which writeList creates for each statement, so nothing carries over from one statement to the next.

The known callers write numbers and short words, such as the area id made with TextWord::fromText, so their output changes only if such a word really contains a CR or LF. The header describes texts as written as they are, and that stays true for a text of a single line. Since the header is outside this work, I describe the new rule above writeList. A single line longer than the record still runs past the margin; only the line ends already in the text divide it.

Tests should pin the exact bytes from a StringSink. "AB\nCD", "AB\r\nCD" and "AB\rCD" must all give the same two records, and "AB\r" followed by "\nCD" must give them as well. "AB\n\nCD" should have one blank record in the middle, and "AB\n" followed by an integer should start the integer's field in column 1. The integer with two 50-character lines covers the margin. A plain text, an empty text and an overlong single line should stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kMargin = 80;       // characters in one output record at most
+constexpr std::string_view kLineEnds = "\r\n";  // either character ends a line, the pair only one
 constexpr std::size_t kIntegerWidth = 12;
 constexpr std::size_t kRealWidth = 15;
 constexpr std::size_t kFixedWidth = 11;   // the fixed-point form: F11 and four blanks
@@ -97,27 +98,65 @@
     std::fill(field.begin() + kFixedWidth, field.end(), ' ');
 }
 
+// The first line of a text and what comes after it.
+struct TextLine {
+    std::string_view line;  // without its line end
+    std::string_view rest;  // what follows the line end
+    bool ended = false;     // whether there is a line end at all
+};
+
+// Cuts the first line off a text. CR LF, a lone LF and a lone CR each end one line:
+// "AB\r\nCD" -> "AB" and "CD", "AB\n" -> "AB" and an empty rest, "AB" -> "AB", not ended.
+TextLine cutLine(std::string_view text) {
+    const std::size_t mark = text.find_first_of(kLineEnds);
+    if (mark == std::string_view::npos) return {text, {}, false};
+    const std::size_t width = text.substr(mark, kLineEnds.size()) == kLineEnds ? kLineEnds.size() : 1;
+    return {text.substr(0, mark), text.substr(mark + width), true};
+}
+
+// The record being built. It never holds a line end: those belong to the sink.
 class ListRecord {
 public:
     explicit ListRecord(RecordSink& channel) : channel_(channel) {}
 
     // Numeric fields carry their own leading blanks; one that does not fit opens a new record.
     std::span<char> numericField(std::size_t width) {
+        afterReturn_ = false;
         if (record_.size() + width > kMargin) emit();
         const std::size_t start = record_.size();
         record_.resize(start + width);
         return {record_.data() + start, width};
     }
 
-    // A text goes after the previous field as it is; one that opens a record gets a blank
-    // before it. A text longer than a whole record is not split: it runs past the margin.
+    // A text goes after the previous field line by line: a line end within it ends the record,
+    // and what follows opens the next one.
     void text(std::string_view text) {
-        if (!record_.empty() && record_.size() + text.size() > kMargin) emit();
-        if (record_.empty()) record_.push_back(' ');
-        record_.append(text);
-    }
-
-    // A record that received nothing is written as one blank.
+        if (afterReturn_ && text.starts_with('\n')) {
+            // The second half of a CR LF cut in two by the texts; the CR has ended the record.
+            text.remove_prefix(1);
+            if (text.empty()) {
+                afterReturn_ = false;
+                return;
+            }
+        }
+        afterReturn_ = text.ends_with('\r');
+
+        TextLine cut = cutLine(text);
+        if (!cut.ended) {
+            appendLine(cut.line);
+            return;
+        }
+        // An empty line adds nothing: neither to the record that its line end closes, nor,
+        // after the last line end, to the one that the next item opens.
+        while (cut.ended) {
+            if (!cut.line.empty()) appendLine(cut.line);
+            emit();
+            cut = cutLine(cut.rest);
+        }
+        if (!cut.line.empty()) appendLine(cut.line);
+    }
+
+    // A record that received nothing is written as one blank; so is an empty line of a text.
     void emit() {
         if (record_.empty()) record_.push_back(' ');
         channel_.writeRecord(record_);
@@ -125,12 +164,24 @@
     }
 
 private:
+    // A line goes after the previous field as it is; one that opens a record gets a blank
+    // before it. A line longer than a whole record is not split: it runs past the margin.
+    void appendLine(std::string_view line) {
+        if (!record_.empty() && record_.size() + line.size() > kMargin) emit();
+        if (record_.empty()) record_.push_back(' ');
+        record_.append(line);
+    }
+
     RecordSink& channel_;
     std::string record_;
+    bool afterReturn_ = false;  // the last item was a text that ended in CR
 };
 
 }  // namespace
 
+// A line end within a text (CR LF, LF or CR) ends the record at that place; the rest of the
+// text opens a new record, with a blank before it. A CR LF may be shared by two texts that
+// follow each other in the list.
 void writeList(RecordSink& channel, std::span<const OutputItem> items) {
     ListRecord record(channel);
     for (const OutputItem& item : items) {
